When a drawing action refuses a click or a typed parameter, or loses an exception on the way, nothing records why. A typed radius can bounce back because it is not a number, is out of range or is locked, because there is no cursor position yet, or because no element can be built, and all of these look the same from outside. An exception while the start point resets the locks disappears completely. Please leave a readable trace on the standard log stream for these cases, with the value and the reason. Cursor moves that merely fail to preview must not flood the log, and what is accepted or vetoed must stay as it is.

The typed-parameter handler `onGeomParamChanging` sets `*veto = true` and then leaves through several bare returns. One covers a missing alignment or property. The next combines four conditions: not a number, not finite, no validator, or a validator that says no. Two more cover a locked parameter and a missing `_mouseLocation`. Each of them produces the same veto, so somebody investigating a refused radius has to step through the function to learn which condition fired.

The last way out is the least obvious one. If the preview fails and there is a lock, the parameter returns to `old`, the lock is released and the veto stands. If the preview fails and there is no lock, the new value is kept and the veto is lifted, although nothing was drawn. That second outcome looks like success to the host, so it deserves a trace as much as the rollback does.

Clicks have the same problem. `onMouseButtonUp` joins `acceptsPosition` and `addPoint` in one condition, so a click that is ignored as a repeat cannot be told from one for which no element could be built. Inside `addPoint`, a missing alignment, a failed build and a point that gives an empty change record all end as `added == false`, and that single boolean is what `_pointAdded` receives.

Exceptions are worse, because their text is lost. The changed callback of `_startPoint` has an empty `catch (...)`, so if clearing the locks fails, the next element may silently start with old locks. For properties made by `addChangingProperty`, `guardedChanging` turns an exception into a veto, which then looks exactly like an ordinary refusal.

I write to `std::clog`, because the code here has no logging facility of its own and the standard stream needs no new dependency. A member function or a stored last reason would need a declaration in the class, and a status code for every refusal would reach the user through the notification. Both go further than a diagnostic should, so small helpers in the anonymous namespace are enough.

The main design question is volume. Cursor moves arrive continuously, and a preview that fails during a move is a normal part of drawing. I therefore report at the points where a person does something discrete, namely a click or a typed value, and where an exception is caught. I do not put a message into the shared preview or position check, since moves would then produce one line after another. The comment on the helper states this rule, so that a later addition does not break it by accident.

The logger must not change what the action does. It is `noexcept` and swallows its own failures, which matters most in the catch block of the start-point callback: an allocation failure while formatting there would otherwise leave the callback. For the same reason I pass the `Dom` and the point to the helper and let it format them inside its own `try`, rather than building strings at the call site, where an exception could still escape.

Formatting needs one special case. `Dom::ToJson` prints NaN and infinities as null, so an infinite radius would be logged as null, right next to a reason saying it is not finite. Doubles are therefore written as numbers, and every other kind goes out as JSON, which also keeps a typed text with line breaks on one log line. I use 12 significant digits, because the stream's default of six would cut large plan coordinates down to something useless.

Take a parameter `_radius` locked at 12.5 and a typed value of 20.0. Under the present lines the lock check returns, the veto stays and nothing else happens. Under the new lines the veto and the stored 12.5 are the same, and the log gets "ElementCreationAction: _radius: typed 20 refused, locked at 12.5". If the typed value is the text "abc", the reason reads "not a finite number" and the value appears in quotes, so it is clear that text arrived instead of a number.

Now take an unlocked `_radius` of 0, a typed 12.5 and a cursor position for which no element can be built. The present code stores 12.5, locks it, fails the preview, and restores 0 and the unlocked state without a word. The new code does the same steps in the same order and then logs that 12.5 is refused because no element can be built, with the status number and the value it goes back to. For a general solver failure that status should be 101, while a more specific reason keeps its own code.

Splitting the combined number and validator condition needs some care. The number test must still come first, because a text reads as 0 and would satisfy a validator that accepts zero. Two consecutive checks keep the evaluation order of the original `||` chain, so a validator is called in exactly the same cases as before. The preview result goes into a local variable, so the preview still runs once, whether or not there is a lock.

In `addChangingProperty` the new inner `try` logs and then rethrows, so `guardedChanging` still sees the exception and still vetoes. This also exposes an awkward case: if a preview throws after the parameter is stored and locked, the rollback is skipped. I leave that behaviour alone, since it is not a question of diagnostics, but the log now says that it happened. The same function also reports a name that is already taken. It still returns an empty pointer then, but the handler is never bound, and that is a mistake worth noticing.

For an ignored click I derive the reason after `acceptsPosition` has said no: first the missing alignment, then a position that is not finite, and otherwise a repeat of the last accepted click. This relies on `acceptsPosition` filling `point` before it rejects it, which it probably does for any click that arrives through the property itself. The raw value is printed as well, so the reader can check the reason against the input. `addPoint` reports its own failures, so `onMouseButtonUp` adds nothing in that case and one click never gives two lines from these two functions.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. I would check that a locked parameter, a text, an infinite value and a failed preview each give one line with the expected reason, and that the veto, the parameter and the lock end up as they do today. A click that cannot be built should mention the status, and a handler that throws should be vetoed with its message logged. Just as important is the negative case: a run of cursor moves that cannot be previewed should leave the stream empty.

@@ -15,6 +15,9 @@
 #include "RuxoAlignment/MathUtils.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace kiv::DesignGeometry {
 
@@ -27,6 +30,57 @@
 constexpr double kPi = 3.141592653589793;
 
 bool planFinite(const kiv::Vec<3, double>& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// Significant digits in log lines: enough for large plan coordinates.
+constexpr int kLogPrecision = 12;
+
+// A double is written as a number, so that inf and nan show; JSON text would turn both into null.
+// Any other value goes out as JSON, which keeps a text with line breaks on one line.
+void appendPart(std::ostream& line, const kiv::Dom& value) {
+    if (value.isDouble()) line << value.asDouble();
+    else line << value.ToJson();
+}
+
+void appendPart(std::ostream& line, const kiv::Vec<3, double>& point) {
+    line << '(' << point.x() << ", " << point.y() << ')';
+}
+
+template <typename Part>
+void appendPart(std::ostream& line, const Part& part) {
+    line << part;
+}
+
+// Writes one line to the standard log stream. Meant for clicks, typed values and caught
+// exceptions, not for cursor moves: those fail all the time and would flood the log. Never throws,
+// so that a log line cannot change what an action does.
+template <typename... Parts>
+void logDiagnostic(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line.precision(kLogPrecision);
+        line << "ElementCreationAction: ";
+        (appendPart(line, parts), ...);
+        line << '\n';
+        std::clog << line.str();
+    } catch (...) {
+    }
+}
+
+// The same, followed by the text of the exception being handled. Call it only in a catch block.
+template <typename... Parts>
+void logCurrentException(const Parts&... parts) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logDiagnostic(parts..., ": ", error.what());
+    } catch (...) {
+        logDiagnostic(parts..., ": unknown exception");
+    }
+}
+
+const char* nameOf(const kiv::Platform::Properties::Property* property) {
+    return property ? property->getName().c_str() : "(no property)";
+}
 
 // A position as an action reads it: three numbers, otherwise the origin.
 kiv::Vec<3, double> positionFromDom(const kiv::Dom& value) {
@@ -53,6 +107,7 @@
         try {
             onStartPointChanged(property, value);
         } catch (...) {
+            logCurrentException("start point ", value, ": locks or usage counts not reset");
         }
     });
     addProperty("_pointAdded", kiv::Dom(false), 3, nullptr);
@@ -106,12 +161,19 @@
         updateNotificationForStatus(false, false);
         // A point that gave no element (the start point itself) appends nothing: reporting it
         // as an append would record and count an element that is not there.
-        if (added && change.isEmpty()) added = false;
-        else if (added) {
+        if (added && change.isEmpty()) {
+            added = false;
+            logDiagnostic("point ", point, " not added, it gives no element");
+        } else if (added) {
             sharedAlignment->hAlignment = std::move(workingAlignment);
             setPermanentChangeInfo(change, *sharedAlignment);
             logPropertyUsages();
+        } else {
+            logDiagnostic("point ", point, " not added, no element can be built (status ",
+                          static_cast<int>(getStatus()), ")");
         }
+    } else {
+        logDiagnostic("point ", point, " not added, no shared alignment");
     }
     // Written on each path, also without an alignment, and only after the commit, so a listener
     // finds the new element already in place.
@@ -149,7 +211,16 @@
     kiv::Vec<3, double> point;
     // Compared with the previous click, not with the cursor, so a click exactly where the last
     // preview was drawn still counts.
-    if (acceptsPosition("_mouseButtonUp", value, point) && addPoint(point)) *veto = false;
+    if (!acceptsPosition("_mouseButtonUp", value, point)) {
+        // Reported here and not in acceptsPosition, which cursor moves use as well.
+        const char* reason = "within the tolerance of the last accepted click";
+        if (!sharedAlignment) reason = "no shared alignment";
+        else if (!planFinite(point)) reason = "not a finite position";
+        logDiagnostic("click at ", value, " ignored, ", reason);
+        return;
+    }
+    // addPoint logs its own failures.
+    if (addPoint(point)) *veto = false;
 }
 
 bool ElementCreationActionBase::validateCurve(const RuxoAlignmentCDG::HCurve& curve) {
@@ -183,12 +254,26 @@
         return;
     }
     *veto = true;
-    if (!sharedAlignment || !property) return;
+    // All refusals look alike to the host, so each one names its reason in the log.
+    const auto logRefusal = [&](const auto&... reason) {
+        logDiagnostic(nameOf(property), ": typed ", value, " refused, ", reason...);
+    };
+    if (!sharedAlignment || !property) {
+        logRefusal(property ? "no shared alignment" : "nothing to write to");
+        return;
+    }
     // Only finite numbers the validator accepts are ever stored, also when they match the
     // parameter (a fresh parameter of 0 would otherwise take a typed 0, or a text that reads as
     // 0; an infinite radius or length passes "greater than 0" but builds nothing). An empty
     // validator accepts nothing.
-    if (!value.isNumber() || !std::isfinite(value.asDouble(0.0)) || !validator || !validator(value)) return;
+    if (!value.isNumber() || !std::isfinite(value.asDouble(0.0))) {
+        logRefusal("not a finite number");
+        return;
+    }
+    if (!validator || !validator(value)) {
+        logRefusal(validator ? "outside the accepted range" : "no validator");
+        return;
+    }
     const double old = parameter;
     const double typed = value.asDouble(0.0);
     if (RuxoAlignmentCDG::MathUtils::fuzzyEqual(typed, parameter, kParameterTolerance)) {
@@ -197,23 +282,35 @@
     }
     // A locked parameter refuses a different value; only a value that matches within the tolerance
     // gets past the check above.
-    if (lock && lock->getValue().asBool(false)) return;
+    if (lock && lock->getValue().asBool(false)) {
+        logRefusal("locked at ", parameter);
+        return;
+    }
     const kiv::Dom& location = getPropertyValue("_mouseLocation");
     // Before the first cursor position there is nothing to preview, so the value is refused and
     // the parameter stays as it was.
-    if (location.isNull()) return;
+    if (location.isNull()) {
+        logRefusal("no cursor position yet");
+        return;
+    }
     // Parameter and lock are set before the preview, because the element is built from them.
     // Typing 12.5 over an unlocked 0 stores 12.5 and locks it; if no element can be built, both go
     // back to 0 and unlocked, and the veto stands. A parameter without a lock keeps the new value
     // even when the preview fails.
     parameter = typed;
     if (lock) lock->setValue(kiv::Dom(true));
-    if (previewPoint(positionFromDom(location)) || !lock) {
+    const bool previewed = previewPoint(positionFromDom(location));
+    if (previewed || !lock) {
+        if (!previewed) {
+            logDiagnostic(nameOf(property), ": typed ", value, " kept, but no element can be built (status ",
+                          static_cast<int>(getStatus()), ")");
+        }
         *veto = false;
         return;
     }
     parameter = old;
     lock->setValue(kiv::Dom(false));
+    logRefusal("no element can be built (status ", static_cast<int>(getStatus()), "), back to ", old);
 }
 
 void ElementCreationActionBase::onStartPointChanged(const Property*, const kiv::Dom&) {
@@ -227,10 +324,22 @@
 ElementCreationActionBase::addChangingProperty(const std::string& name, const kiv::Dom& initial,
                                                ChangingHandler handler) {
     const auto property = addProperty(name, initial, 3, nullptr);
-    if (!property) return nullptr;
+    if (!property) {
+        logDiagnostic(name, ": property exists already, its new handler is not bound");
+        return nullptr;
+    }
     property->bindChanging(this, [handler = std::move(handler)](const Property* changed, const kiv::Dom& value,
                                                                  bool* veto) {
-        guardedChanging(veto, [&] { handler(changed, value, veto); });
+        guardedChanging(veto, [&] {
+            try {
+                handler(changed, value, veto);
+            } catch (...) {
+                // guardedChanging turns the exception into a plain veto, so its text is logged
+                // before it gets there.
+                logCurrentException(nameOf(changed), ": write of ", value, " vetoed by an exception");
+                throw;
+            }
+        });
     });
     return property;
 }
